The Tones window can save the chosen command or telegram as a WAV file, but its test never does so. A fault there, such as the wrong entry or a sample rate other than the one chosen, would go unnoticed. Please cover it: for F1, F15, Decoder 1 and Alarm, the saved file should read back at the chosen rate with exactly the sound of that entry. Use both 8000 Hz and 48000 Hz among these cases, and run them without a sound device, because saving must work on a machine that has none. The existing Play checks must stay as strict as they are.

The Play test chooses a row in the list, chooses a rate, clicks the button and compares what reached the fake sound device with a fresh synthesis of the same plan. Saving as WAV is the other way the same sound leaves the window, through `SaveWavTo`, and this test has no case for it. The description at the top of the file reflects that: it names what Play hands the sound device and the Listen lists from a WAV file, but no saved sound. A save that ignored the chosen rate or wrote another entry would therefore pass here.

The new test follows the same pattern as the Play test. It sets the current row of `entries` and the current index of `rate`, calls `SaveWavTo` with a path in the test's own folder, and reads the file back with `ReadWav`. It then compares the rate with the expected number and the samples with `SynthesizePlan` for the row's plan. I compare samples rather than file size or duration, because two telegrams can have the same length and differ only in their tones.

I could take the expected sound from the window itself, through `ChosenPlan` and `SampleRate`. That would be shorter, but a window that resolved the row wrongly would then agree with itself. Another option is to compare the file's bytes with `WavBytes`, but that would tie this test to the header layout, which is the core's concern. Computing the plan from the row and the image, and reading the file through the ordinary reader, keeps the expectation independent of the window.

The Play test already has the mapping I need, written inline: a row below 15 is a function command numbered from 1, and any other row is a telegram counted from row 15. Two copies of that rule could drift apart, so I move it into a small function, `PlanOfRow`, in the anonymous namespace, and both tests call it. The Play test's expectation does not change. For row 16 the inline expression gives `TelegramId(1)`, which is Decoder 2, and `PlanOfRow` gives the same. The rate, device and sample comparisons in that test stay as they are.

For the rows I take the places where an off-by-one would show. Row 0 is F1 and row 21 is Alarm, the two ends of the list, while rows 14 and 15 are F15 and Decoder 1, on either side of the step from commands to telegrams. If the window treated row 14 as a telegram or row 15 as a command, the samples would differ. Each rate is used twice, once with a command and once with a telegram, so a save fixed at 48000 Hz fails the F1 and Decoder 1 rows, and one fixed at 8000 Hz fails the other two.

Take F1 at 8000 Hz as an example. Nothing in the present test saves it, so any result is accepted. In the new test, row 0 becomes `TrcCommandPlan(image, 1)`, whose default timing is 120 ms of guard tone, 40 ms of function tone and 2000 ms of hold, 2160 ms in all. At 8000 Hz that should be about 17280 samples, and the file must carry the rate 8000 with exactly those samples. If the window wrote the same plan at 48000 Hz, the rate comparison would fail first.

The window is built with an empty device list. The window's own text for that situation says that WAV files still work, so saving without a card is promised behaviour and is the stricter setting to test. It also means that the test needs nothing from the fake device. The comparison relies on the WAV round trip being lossless, which should hold because `WriteWav` writes 16-bit mono and `ReadWav` returns 16-bit mono samples. The comparison also assumes that the window's options start at the default timing and telegram values, as the Play test already does.

If the file cannot be read back, the reason that `ReadWav` puts in `error` is more useful than a bare failure, so that check prints it. The description at the top also has to mention the saved WAV file, since it lists what the test covers. No program code has to change.

@@ -1,7 +1,8 @@
 // The tone picture and the Tones window: a small plan's bars where and as dark as their
 // frequency, time and level say; the window's list from the shipped setup, what Play hands
-// the sound device, the Listen lists from a WAV file, and the window without a device. The
-// plans, the sound and the decoding themselves are the core's and tested there.
+// the sound device, what is saved as a WAV file, the Listen lists from a WAV file, and the
+// window without a device. The plans, the sound and the decoding themselves are the core's
+// and tested there.
 #include "AppTestSupport.h"
 #include "CFakeSoundDevice.h"
 #include "CRecordingMessages.h"
@@ -45,6 +46,13 @@
 // the flags are used by the tests.
 SOUND_DEVICE Device(unsigned id, const char* name, bool output, bool input) {
     return {id, QString::fromLatin1(name), output, input, false};
+}
+
+// The plan a row of the window's list stands for, with the options at their defaults. Rows below
+// 15 are function commands numbered from 1, so row 2 is F3; the others are telegrams, so row 16
+// is TelegramId(1), Decoder 2.
+TONE_PLAN PlanOfRow(const CE2prom& image, int row) {
+    return row < 15 ? TrcCommandPlan(image, row + 1) : TelegramPlan(image, TelegramId(row - 15));
 }
 
 } // namespace
@@ -59,6 +67,8 @@
     void listsTheSetup();
     void playHandsOverThePlan_data();
     void playHandsOverThePlan();
+    void savesAsWav_data();
+    void savesAsWav();
     void listens_data();
     void listens();
     void unreadableWav();
@@ -205,14 +215,39 @@
     window->findChild<QListWidget*>(QStringLiteral("entries"))->setCurrentRow(row);
     window->findChild<QComboBox*>(QStringLiteral("rate"))->setCurrentIndex(rateIndex);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("play")), Qt::LeftButton);
-    // Rows below 15 are function commands numbered from 1, so row 2 is F3; the others are
-    // telegrams, so row 16 is TelegramId(1), Decoder 2.
-    const TONE_PLAN plan =
-        row < 15 ? TrcCommandPlan(m_image, row + 1) : TelegramPlan(m_image, TelegramId(row - 15));
+    const TONE_PLAN plan = PlanOfRow(m_image, row);
     QCOMPARE(m_sound->playedRate, rate);
     QCOMPARE(m_sound->playedDevice, device);
     // The samples handed over must equal a fresh synthesis of the same plan at the same rate.
     QVERIFY(m_sound->played == SynthesizePlan(plan, rate));
+}
+
+void TestTonesWindow::savesAsWav_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("rate");
+    // The two ends of the list, and both sides of the step from the commands to the telegrams.
+    QTest::newRow("F1 at 8000 Hz") << 0 << 1 << 8000;
+    QTest::newRow("F15 at 48000 Hz") << 14 << 0 << 48000;
+    QTest::newRow("Decoder 1 at 8000 Hz") << 15 << 1 << 8000;
+    QTest::newRow("Alarm at 48000 Hz") << 21 << 0 << 48000;
+}
+
+// The chosen entry at the chosen rate, read back from the file; saving needs no sound device.
+void TestTonesWindow::savesAsWav() {
+    QFETCH(int, row);
+    QFETCH(int, rateIndex);
+    QFETCH(int, rate);
+    CTonesWindow* window = MakeWindow({});
+    window->findChild<QListWidget*>(QStringLiteral("entries"))->setCurrentRow(row);
+    window->findChild<QComboBox*>(QStringLiteral("rate"))->setCurrentIndex(rateIndex);
+    const QString path = m_folder->Path(QStringLiteral("tones.wav"));
+    QVERIFY(window->SaveWavTo(path));
+    WAV_SOUND saved;
+    QString error;
+    QVERIFY2(ReadWav(path, &saved, &error), qPrintable(error));
+    QCOMPARE(saved.sampleRate, rate);
+    QVERIFY(saved.samples == SynthesizePlan(PlanOfRow(m_image, row), rate));
 }
 
 void TestTonesWindow::listens_data() {
